A settings file cannot carry starting values for a player's options. When a key is missing from "settings", or holds a value that is out of range there, the player falls back on whatever it already holds, so someone who prepares an installation has no way to suggest other values without filling in "settings" itself. Let the file have an optional section named "defaults" that supplies values for the options loaded from "settings". A usable value in the key's usual place must still win, and an unusable preset must be ignored. Saving must leave "defaults" alone, window placement takes no presets, and files without that section must load as they do today.

Load uses the member's current value as the default of each read. For nInt1 that means the key in "settings" if it is there, and otherwise whatever the structure already holds. On a fresh PlayerSettings the held value is the initializer in the header, which is 1 for nInt1 and 100 for nZoom. The file therefore has one place to state an option, and that is the same section the player writes its own choices to.

That is awkward for anyone who prepares a file in advance. A value put into "settings" cannot be told apart from a choice the user has made, and once it is overwritten the suggestion is gone. A separate section that the player reads but does not write keeps the two apart. I call it "defaults", because that is what it supplies, and the name has to be fixed since people will type it into the file.

The simple case needs very little. ReadInt already returns its default when the file, section or key is missing, so one read can serve as the default of another: "settings" first, then "defaults", then the current value. I put that in a small helper, ReadSetting, and ReadBoolAsInt goes through it too, so bShowExpo and g_bEmbedTime follow the same order. Any nonzero preset counts as true there, because the callers still compare the result with 0.

The range-checked options need more than nesting. Today the frame rate is read into a local and kept only between 0 and 30, and zoom, drive letter and deblock method have similar checks. If I nested the reads and kept a single check at the end, an out-of-range value in "settings" would hide a perfectly good preset, and the member would fall back to the held value. So ReadChecked judges each section separately: a preset that fails the check is replaced by the current value, and a "settings" value that fails is replaced by the result of that first step.

Take a fresh structure, where nFrmRate is 0, and a file with nFrmRate=25 under "defaults" and nFrmRate=45 under "settings". The present code reads 45, refuses it because it is above 30, and leaves nFrmRate at 0. With the new code 25 passes the check and becomes the preset, 45 is refused, and nFrmRate ends up as 25. If "settings" held 15 instead, both versions would give 15. If the preset were 99 and "settings" had no such key, the preset would be refused and the rate would stay 0.

The drive letter has its own wrinkle, because only the low byte of the stored number counts. I want the check and the final conversion to agree on that, so LowByte does the masking and both IsDrive and the assignment to cDrive use it. A stored 0x143 still gives the letter C. With cDrive=68 under "defaults" and no such key in "settings", a structure holding C keeps C today and gets D afterwards. If neither section has a letter, ReadChecked returns the held byte, and LowByte turns it back into the same char.

ShowDiags is the case where the obvious replacement would be wrong. It is read from "window" and then from "settings", with the second winning. If both reads consulted "defaults", the second one would let a preset override an explicit value in "window" whenever "settings" had no such key. I therefore use the preset only as the default of the "window" read and leave the "settings" read with the current value. With ShowDiags=1 under "defaults" and ShowDiags=0 under "window", the result is 0, which is what a preset ought to yield to.

I leave window placement out on purpose. A position and size belong to one particular screen, and a suggested pair of coordinates would be a poor guess on another machine. The four nMainWin members keep reading "window" with the current value as the default, and the comment at the top of the file says that presets are for the "settings" keys.

I also considered loading a second ProfileFile with the starting values before the user's file. Load could already be called twice, since each call starts from the current values, but every caller would then have to know about the second file and the right order. Keeping the rule inside Load means existing callers need no change. The tests call Load with a ProfileFile and that signature stays as it is, as do the key names.

Saving needs no new logic. It writes through WriteWindowKey and WriteSettingsKey, neither of which chooses "defaults", so the presets survive. The consequence is that once a usable value has been saved under "settings", it takes precedence over the preset on the next load. That is the intended order, since by then it is the player's own state. I note in Save that the section is never written, so that nobody later adds it for symmetry.

A file without the new section behaves as before. The extra read finds nothing and returns the current value, so the "settings" read gets the same default it gets now. In ReadChecked the preset is then the current value whether or not it passes the check, so even a held value outside the range stays put, as it does today. The cost is one more lookup per option, which should not matter for a file that is probably read rarely.

Tests should pin down the order first: a preset alone is used, and a "settings" value beats it. Then a refused "settings" value should fall back to a good preset, and a refused preset to the held value, with frame rate and cDrive as the examples. ShowDiags deserves its own case with "defaults" and "window" disagreeing. A last case should load a file with presets, save it, and check that the "defaults" section still has its old values.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the player's options as integers in a profile file, with window placement under
- * the "window" section and everything else under "settings". Load passes each member's current
- * value as the default, so a key missing from the file leaves that member as it was. Frame rate,
- * zoom, drive letter and deblock method are first read into a local and kept only when they fall
+ * the "window" section and everything else under "settings". An optional "defaults" section can
+ * preset the "settings" keys that Load reads. Load passes the preset, or else the member's current
+ * value, as the default, so a key missing from the file leaves that member as it was. Frame rate,
+ * zoom, drive letter and deblock method are taken from either section only when the value is
  * in range. Save writes each value back through WriteWindowKey and WriteSettingsKey, which only
  * choose the section, and stores booleans as 1 or 0.
  */
@@ -14,10 +15,17 @@
 
 constexpr const char* kWindow = "window";
 constexpr const char* kSettings = "settings";
+// Presets for the "settings" keys; read but never written.
+constexpr const char* kDefaults = "defaults";
+
+int32_t ReadSetting(const ProfileFile& file, const char* key, int32_t current) {
+    // "settings" wins over the preset, and the preset over the current value.
+    return file.ReadInt(kSettings, key, file.ReadInt(kDefaults, key, current));
+}
 
 int32_t ReadBoolAsInt(const ProfileFile& file, const char* key, bool current) {
     // The bool becomes 1 or 0 for the default; callers treat any nonzero value read as true.
-    return file.ReadInt(kSettings, key, current ? 1 : 0);
+    return ReadSetting(file, key, current ? 1 : 0);
 }
 
 bool IsDriveLetter(char c) {
@@ -29,6 +37,32 @@
     return zoom == 0 || zoom == 50 || zoom == 100 || zoom == 200;
 }
 
+bool IsFrameRate(int32_t rate) {
+    return rate >= 0 && rate <= 30;
+}
+
+bool IsDeblockMethod(int32_t method) {
+    return method >= 0 && method <= 2;
+}
+
+char LowByte(int32_t value) {
+    return static_cast<char>(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu));
+}
+
+bool IsDrive(int32_t value) {
+    return IsDriveLetter(LowByte(value));
+}
+
+int32_t ReadChecked(const ProfileFile& file, const char* key, int32_t current,
+                    bool (*accepts)(int32_t)) {
+    // Each section is judged on its own, so a refused "settings" value still yields to a good
+    // preset.
+    int32_t preset = file.ReadInt(kDefaults, key, current);
+    if (!accepts(preset)) preset = current;
+    int32_t value = file.ReadInt(kSettings, key, preset);
+    return accepts(value) ? value : preset;
+}
+
 }  // namespace
 
 void PlayerSettings::Load(const ProfileFile& file) {
@@ -37,45 +71,40 @@
     nMainWinWidth = file.ReadInt(kWindow, "nMainWinWidth", nMainWinWidth);
     nMainWinHeight = file.ReadInt(kWindow, "nMainWinHeight", nMainWinHeight);
 
-    // Values the rest of the player cannot use keep the ones already held.
-    int32_t rate = file.ReadInt(kSettings, "nFrmRate", nFrmRate);
-    // A rate outside 0 to 30 keeps the rate already held.
-    if (rate >= 0 && rate <= 30) nFrmRate = rate;
-    int32_t zoom = file.ReadInt(kSettings, "nZoom", nZoom);
-    // Only 0, 50, 100 and 200 are accepted; any other value keeps the held zoom.
-    if (IsZoom(zoom)) nZoom = zoom;
-    nMotionThreshold = file.ReadInt(kSettings, "nMotionThreshold", nMotionThreshold);
+    // Values the rest of the player cannot use give way to a usable preset, or else to the ones
+    // already held.
+    nFrmRate = ReadChecked(file, "nFrmRate", nFrmRate, IsFrameRate);
+    nZoom = ReadChecked(file, "nZoom", nZoom, IsZoom);
+    nMotionThreshold = ReadSetting(file, "nMotionThreshold", nMotionThreshold);
 
-    ShowDiags = file.ReadInt(kWindow, "ShowDiags", ShowDiags);
+    ShowDiags = file.ReadInt(kWindow, "ShowDiags", file.ReadInt(kDefaults, "ShowDiags", ShowDiags));
     bShowExpo = ReadBoolAsInt(file, "bShowExpo", bShowExpo) != 0;
-    // A value in "settings" wins over the one in "window".
+    // A value in "settings" wins over the one in "window". The preset is not read again here, or
+    // it would win over "window" as well.
     ShowDiags = file.ReadInt(kSettings, "ShowDiags", ShowDiags);
 
-    nInt1 = file.ReadInt(kSettings, "nInt1", nInt1);
-    nInt2 = file.ReadInt(kSettings, "nInt2", nInt2);
-    nInt3 = file.ReadInt(kSettings, "nInt3", nInt3);
-    nAVIQuant = file.ReadInt(kSettings, "nAVIQuant", nAVIQuant);
-    nFlicker = file.ReadInt(kSettings, "nFlicker", nFlicker);
-    int32_t drive = file.ReadInt(kSettings, "cDrive", static_cast<uint8_t>(cDrive));
+    nInt1 = ReadSetting(file, "nInt1", nInt1);
+    nInt2 = ReadSetting(file, "nInt2", nInt2);
+    nInt3 = ReadSetting(file, "nInt3", nInt3);
+    nAVIQuant = ReadSetting(file, "nAVIQuant", nAVIQuant);
+    nFlicker = ReadSetting(file, "nFlicker", nFlicker);
     // Only the low byte counts: a stored 0x143 gives 0x43, the letter C, which is kept, while a
-    // non-letter byte leaves cDrive unchanged.
-    char driveLetter = static_cast<char>(static_cast<uint8_t>(static_cast<uint32_t>(drive) & 0xFFu));
-    if (IsDriveLetter(driveLetter)) cDrive = driveLetter;
-    wCamMode = file.ReadInt(kSettings, "wCamMode", wCamMode);
+    // non-letter byte is refused.
+    cDrive = LowByte(ReadChecked(file, "cDrive", static_cast<uint8_t>(cDrive), IsDrive));
+    wCamMode = ReadSetting(file, "wCamMode", wCamMode);
     g_bEmbedTime = ReadBoolAsInt(file, "g_bEmbedTime", g_bEmbedTime) != 0;
-    nResolution0 = file.ReadInt(kSettings, "nResolution0", nResolution0);
-    nResolution1 = file.ReadInt(kSettings, "nResolution1", nResolution1);
-    nResolution2 = file.ReadInt(kSettings, "nResolution2", nResolution2);
-    nResolution3 = file.ReadInt(kSettings, "nResolution3", nResolution3);
+    nResolution0 = ReadSetting(file, "nResolution0", nResolution0);
+    nResolution1 = ReadSetting(file, "nResolution1", nResolution1);
+    nResolution2 = ReadSetting(file, "nResolution2", nResolution2);
+    nResolution3 = ReadSetting(file, "nResolution3", nResolution3);
 
-    int32_t deblock = file.ReadInt(kSettings, "g_nDeblockMethod", g_nDeblockMethod);
-    // A method outside 0 to 2 keeps the one already held.
-    if (deblock >= 0 && deblock <= 2) g_nDeblockMethod = deblock;
-    TestLanguage = file.ReadInt(kSettings, "TestLanguage", TestLanguage);
+    g_nDeblockMethod = ReadChecked(file, "g_nDeblockMethod", g_nDeblockMethod, IsDeblockMethod);
+    TestLanguage = ReadSetting(file, "TestLanguage", TestLanguage);
 }
 
 void PlayerSettings::Save(const ProfileFile& file) const {
     // Nothing is reported: a read-only location keeps the old file.
+    // The "defaults" section is never written, so presets survive a save.
     WriteWindowKey(file, "nMainWinX", nMainWinX);
     WriteWindowKey(file, "nMainWinY", nMainWinY);
     WriteWindowKey(file, "nMainWinWidth", nMainWinWidth);
